PlayCharEffect starts an effect even when the place it works out is NaN or infinite. A facing that is not finite also ruins the caller's offset, which is turned in place. The effect then exists with a transform that nothing can draw or hit-test sensibly. Such a request should start no effect and return -1, and a facing that is not finite should leave the offset as it was given.

PlayCharEffect builds a world matrix out of numbers that come from the request and from the character it is placed at, then passes that matrix and `position` to `CreateEffectObj`. Nothing on the way asks whether those numbers are finite. One NaN in `angle` makes the rotation from `MatRotationZ` NaN, and an infinite coordinate in `place` goes straight into the translation through `SetTranslation`. The action and event scripts, monsters and bosses fill these requests, so a single bad division in one of them is enough to get here.

The offset makes this worse, because `r.offset->RotateZ(-angle)` writes into the caller's own vector. Take an offset of (0, 1, 0) and a `yawOffset` of NaN, with no node. Today `angle` is NaN, the caller's offset comes back with NaN in x and y, and the effect is still created. If the caller keeps that vector for its next effect, that one is broken too, even with a good facing. With the new check the call returns -1 before the turn, and the offset is still (0, 1, 0).

I considered validating the request's fields at the top of the function. That would have to repeat the attach-mode rules, since `angle` is only worked out when `attachMode` is not 2, and it would miss a bad yaw or position held by the character itself. Checking the finished values is simpler and judges only what is really used. So `angle` is tested just before its first use, and the matrix and `position` are tested once `place` has been applied. Substituting zero for a bad number would hide the fault and show a hit effect somewhere wrong, so I prefer to refuse. The function already returns -1 for a null request, so that result is not new to callers.

Some bad values do no harm, and those calls should keep working. With a node and no offset, `angle` feeds neither the rotation nor the turn, so a NaN there is not a reason to refuse. When `place` is given it overwrites the translation, so an earlier bad translation no longer matters by the time the matrix is tested. For `position` I look at x, y and z only, because a caller may well leave w unset. The node's own matrix is left to the effect library, which follows it as the model moves, so a single test at the start would say little about it.

Tests should pin both outcomes. A `place` of (infinity, 0, 0) reaches `CreateEffectObj` today and should return -1, and so should a `position` with NaN in y. A NaN `yawOffset` with an offset should return -1 and leave the offset unchanged, while the same `yawOffset` with a node and no offset should still start the effect. An ordinary finite request should pass the same matrix and position as before, since the checks only read them.

@@ -4,6 +4,7 @@
 #include "game/effects/char_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "actor/char_mgr.h"
@@ -101,8 +102,20 @@
     if ((flags & grades[g]) != 0) info.hitGrade = static_cast<uint8_t>(g + 1);
 }
 
+// Whether x, y and z are all finite; w is not looked at.
+bool FinitePoint(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether no element is NaN or infinite.
+bool FiniteMatrix(const Mat44& matrix) {
+  for (float element : matrix.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
 }  // namespace
 
+// -1 without a request, and when the facing, the matrix or the position the
+// effect would start with is not finite: no effect is made then.
 int32_t GameMain::PlayCharEffect(CharEffectRequest* request, float* speedSource) {
   if (request == nullptr) return -1;
   CharEffectRequest& r = *request;
@@ -162,6 +175,11 @@
       else
         angle += m.yaw;
     }
+    // Checked before the offset is turned in place, so that a bad facing
+    // does not spoil the caller's vector. With a node and no offset the
+    // angle is not used.
+    const bool angleUsed = r.node == nullptr || r.offset != nullptr;
+    if (angleUsed && !std::isfinite(angle)) return -1;
     if (r.node == nullptr) MatRotationZ(world, angle);
     if (r.offset != nullptr) r.offset->RotateZ(-angle);
     if (r.node == nullptr && r.tilt != 0.0f) {
@@ -178,6 +196,9 @@
   static const Vec4 kOrigin{};
   const Vec4* position = r.position != nullptr ? r.position : &kOrigin;
   if (r.place != nullptr) world.SetTranslation(*r.place);
+  // Only what the effect really starts with counts: a bad translation that
+  // the place has replaced does no harm.
+  if (!FiniteMatrix(world) || !FinitePoint(*position)) return -1;
 
   float* source = speedSource != nullptr ? speedSource : (placer != nullptr ? &placer->timeScale : nullptr);
   return game->CreateEffectObj(static_cast<int32_t>(r.effectId), position, r.node, r.attachData, &world, 0.0f, &info,
